The loop in digestFiles interleaves two jobs: exchanging one chunk with the server and counting progress. It has two separate break paths, and it copies interrupted and failure out of every reply, even successful ones, so a comment must explain which reply they end up describing. Make the loop easier to follow, with one visible stop condition. Results, failure texts and progress calls must stay the same.

For each chunk, the loop body in digestFiles calls tell(), builds the asked records, sends fileDuplicatesHeader, copies reply.interrupted and reply.failure into result, breaks if the reply is not ok, checks the records through recordsOf, sets a failure text and breaks again if they are refused, and appends them. Only after that does it advance done. Two concerns therefore share one body: what the exchange does to result, and what a finished chunk does to done. The unconditional copy makes this harder to read, because a successful reply also writes both fields, and the comment about overwriting exists only to explain that.

I want to move the exchange into a helper, digestChunk, beside recordsOf in the unnamed namespace. It takes the chunk, the source, the interruption callback and the DigestResult, and returns false when the job has to end. The loop then has one break and otherwise touches only done. Returning the records and letting the loop append them would also work, but result would then still be written in two places. Folding the exchange into recordsOf is worse, since that function has one clear job: deciding whether a reply answers what was asked.

Inside the helper, interrupted and failure are copied only when reply.ok() is false. This is equivalent, because ok() means exactly that failure is empty and interrupted is false, and those are also the defaults in DigestResult. The loop reaches a later chunk only after an ok reply, so no stale value can be left behind. As an example, take two chunks where the first is answered properly and the second comes back with interrupted set to true and an empty failure. The present code writes false and an empty text after the first chunk, then true and an empty text after the second, and breaks. The new code writes nothing to these fields for the first chunk, then true and an empty text for the second, and stops. In both versions the records hold the first chunk and the caller gets the same DigestResult.

The other ending is a reply that is ok but whose records are refused, for instance because an inode differs at some index. Today, interrupted is false and failure becomes "the server's answer makes no sense. Run the command again." The helper sets the same text, leaves interrupted at false and appends nothing. The tell() at the top of the body stays in front of the exchange, and tellAndAsk is still what the command calls while it waits, so progress is reported at the same points. done.bytes, done.files and done.seconds still change only after a chunk has been accepted.

The signature of digestFiles does not change, so DuplicatesCommand.cpp and the tests are unaffected. Tests should pin down the three endings after at least one good chunk: an interrupted reply, a failed command and a reply with the wrong records. Each should keep the earlier records and report the matching interrupted and failure values, and a run in which all chunks succeed should end with interrupted false and failure empty.

@@ -46,6 +46,26 @@
     return records;
 }
 
+// Has the server make the digests of one chunk and appends their records to the result. False when the job ends here:
+// the result then says whether the user interrupted it or what failed.
+bool digestChunk(const TuvObjectArray* chunk, MeasurementSource& source, const std::function<bool()>& interrupted,
+                 DigestResult& result) {
+    const TuvRef<TuvObjectArray> asked = TuvNodeMD5Hash::md5HashesFromTuvNodes(chunk);
+    const CommandReply reply = source.command("fileDuplicatesHeader", hashRecordArguments(asked.get()), interrupted);
+    if (!reply.ok()) {
+        result.interrupted = reply.interrupted;
+        result.failure = reply.failure;
+        return false;
+    }
+    const TuvRef<TuvObjectArray> records = recordsOf(reply, asked.get());
+    if (!records) {
+        result.failure = "the server's answer makes no sense. Run the command again.";
+        return false;
+    }
+    result.records->addObjectsFromArray(records.get());
+    return true;
+}
+
 }  // namespace
 
 DigestResult digestFiles(const TuvObjectArray* nodes, MeasurementSource& source,
@@ -71,19 +91,8 @@
     for (int i = 0; i < chunks->count(); ++i) {
         const auto* chunk = chunks->arrayAtIndex(i);
         tell();
-        const TuvRef<TuvObjectArray> asked = TuvNodeMD5Hash::md5HashesFromTuvNodes(chunk);
         // tellAndAsk lets the command report progress and check for interruption while it waits.
-        const CommandReply reply = source.command("fileDuplicatesHeader", hashRecordArguments(asked.get()), tellAndAsk);
-        // Overwritten for each chunk, so after the loop they are those of the last reply.
-        result.interrupted = reply.interrupted;
-        result.failure = reply.failure;
-        if (!reply.ok()) break;
-        const TuvRef<TuvObjectArray> records = recordsOf(reply, asked.get());
-        if (!records) {
-            result.failure = "the server's answer makes no sense. Run the command again.";
-            break;
-        }
-        result.records->addObjectsFromArray(records.get());
+        if (!digestChunk(chunk, source, tellAndAsk, result)) break;
         done.bytes += chunk->logicalSize();
         done.files += static_cast<std::uint64_t>(chunk->count());
         done.seconds = Clock::system().monotonicSeconds() - begin;
